Text that contains line breaks prints badly. The lines appear below one another, but the position stays on the first line, so whatever is printed next can land on top of the second. The drawn bounds and the measured width are wrong too. Such text should print as a left-aligned block, leave the position after its last line, and be measured by its widest line.

`Write()` hands the whole string to `painter.drawText()` with a huge rectangle and the flags `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextSingleLine`, Qt breaks such text at each newline, so a second line does get drawn. Everything after that call assumes a single line, though. `Mark()` receives a rectangle one `TextHeight()` high, and `position_` only moves right. `TextWidth()` passes the unsplit string to `horizontalAdvance()`, which does not lay text out in lines and so adds up the characters of all of them.

Take a scale where one twip is one device pixel, a line height of 240 and characters 100 wide, and write "AB\nC" at (500, 1000). At present the marked bounds run from y 1000 to 1240, although "C" is drawn below that. The position stays at y 1000, with x at 800 or more depending on what the font gives for the newline. A following `EndLine()` goes down one line height to 1240, roughly where "C" already stands. With the new code, "AB" is drawn at (500, 1000) and "C" at (500, 1240). The bounds cover x 500 to 700 and y 1000 to 1480, and the position ends at (600, 1240), so `EndLine()` then leads to y 1480. `TextWidth()` gives 200 instead of at least 300.

I split the text at the newlines inside `Write()` and run the existing draw, mark and advance steps for each line. The alternative is to keep the one `drawText()` call and correct the bounds and position afterwards. However, Qt then chooses the line spacing, which may include the font's leading, while the position would move by `TextHeight()`. Placing each line myself keeps drawing, bounds and position in agreement. I also considered calling `EndLine()` at each break, but that returns x to 0, whereas Qt currently aligns the later lines with the start of the text. Remembering the starting x keeps that alignment, which an indented block needs.

Text without a newline splits into exactly one part, so it is drawn, marked and measured as before. This includes the empty string, because `split()` keeps empty parts. For the same reason a blank line in the middle takes up its full height. A trailing newline now leaves the position at the starting x one line down, so `Print()`, which is `Write()` followed by `EndLine()`, leaves a blank line after such text. It is worth checking whether any printout relies on a trailing newline having no vertical effect. `TextHeight()` takes no text and remains the height of one line, which is the step that `Write()` uses between lines.

A test should write "AB\nC" from a non-zero x and check that y has grown by one `TextHeight()` and that x equals the start plus the width of "C", within float tolerance. It should also check that `TextWidth("AB\nC")` equals the larger of the widths of "AB" and "C", and that the drawn bounds reach the bottom of the second line. The bounds probably decide how a picture is cropped, so a second line outside them risks being cut off. A single-line case beside these would pin down the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -139,17 +140,25 @@
   QPainter& painter = Painter();
   painter.setFont(DeviceFont());
   painter.setPen(Qt::black);
-  const QPointF topLeft = ToDevice(PositionX(), PositionY());
-  // The huge rectangle only anchors the text at its top left and leaves it room, so it is not cut
-  // off.
-  painter.drawText(QRectF(topLeft, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(text));
-  const float width = TextWidth(text);
-  // TextWidth() and TextHeight() are in twips, so they are scaled back to device pixels for the
-  // marked bounds.
-  Mark(QRectF(topLeft, QSizeF(width, TextHeight()) * DevicePerTwip()));
-  // The position moves right by the text's width, so the next Write() continues on the same line.
-  position_.rx() += width;
+  // Each line of the text starts at the x where the text began, not at 0 as after EndLine().
+  const double left = position_.x();
+  const float height = TextHeight();
+  const QStringList lines = QString::fromStdString(text).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      position_ = QPointF(left, position_.y() + height);
+    const QPointF topLeft = ToDevice(PositionX(), PositionY());
+    // The huge rectangle only anchors the line at its top left and leaves it room, so it is not
+    // cut off.
+    painter.drawText(QRectF(topLeft, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    const float width = TextWidth(lines[i].toStdString());
+    // TextWidth() and TextHeight() are in twips, so they are scaled back to device pixels for the
+    // marked bounds.
+    Mark(QRectF(topLeft, QSizeF(width, height) * DevicePerTwip()));
+    // The position moves right by the line's width, so the next Write() continues after the last
+    // line.
+    position_.rx() += width;
+  }
 }
 
 void QtPaintedDevice::EndLine() {
@@ -161,8 +170,12 @@
   // Measured against the surface for its resolution; since the font and DevicePerTwip() shrink
   // together, the width in twips stays roughly the same at any scale.
   const QFontMetricsF metrics(DeviceFont(), &Surface());
-  return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)) /
-                            DevicePerTwip());
+  // Text with line breaks is as wide as its widest line.
+  const QStringList lines = QString::fromStdString(text).split(u'\n');
+  qreal widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<float>(widest / DevicePerTwip());
 }
 
 float QtPaintedDevice::TextHeight() const {
